The PID list and PID filter tests for the QAM modulator each spell out the same message by hand: three command bytes followed by 8192 flags. The reply is filled in byte by byte. The filter request is checked in fragments with a size, a header slice, a sum and two single flags, and these fragments never look at the flag of PID 0 directly. Please have the tests state that layout once and compare filter requests in full, including the one for no PIDs. No existing check may become weaker, and the codecs themselves stay as they are.

The PID list reply and the PID filter request have the same shape: 0x47, 0x44, a command byte, then one flag per PID at index 3 + PID. The tests know this shape twice. The list test allocates a zeroed `reply`, writes the three command bytes one at a time and sets the flags in a loop. The filter test starts from the finished request and checks it in pieces. A reader has to put the layout together from both tests to see that it is the same one.

The pieces in the filter test are also weaker than they look. For the PIDs 0, 16, 8191 and 9000 it checks the size 8195, the first three bytes, a sum of 3 over the flag bytes, and the flags at 3 + 16 and 3 + 8191. The flag of PID 0 is covered only through the sum. If a request carried its first flag at index 4 instead of index 3, the sum would still be 3 and both single flags would still be 1, so the test would pass although PID 1 was flagged in place of PID 0.

The check for an empty PID list has a similar gap. It counts the zeros from index 3 onwards and expects 8192 of them. It never looks at the command bytes of that request, and a nonzero byte behind the flags would not change the count. The codec probably does neither of these things wrong, but the test is there to say exactly what the request is.

I want one helper, `QamPidMessage`, that takes the command byte and the PIDs and returns the whole message. The list test calls it with 0x05 to get its reply, and the filter test calls it with 0x06 to get the expected request. Then a single `EXPECT_EQ` on the vectors covers size, command bytes, set flags and clear flags together. With the misplaced flag from above, the expected message has 1 at index 3 and 0 at index 4, so the comparison fails. For the correct request, both vectors hold 8195 bytes with ones at indices 3, 19 and 8194, and it passes.

One could avoid a helper by building the list reply with `QamPidFilterRequest` and changing its command byte. I reject that because the reading test would then depend on the writing code, and a shared mistake about the flag offset could cancel itself out. The helper therefore writes the layout independently. I also keep the literal 8195 in it and do not use `kQamPidReplySize`, because the present size check on the request uses the literal too. A wrong constant in the header should not be able to move the expectation along with the codec.

PID 9000 needs some care. It stays in the input of the filter test but not in the expected message, which lists only 0, 16 and 8191. That is how the test says that a PID past the last flag is dropped, and the vector comparison also rules out a longer request. The helper itself does no range check, so it must only be given PIDs up to 8191, which holds for the calls I plan. The `ASSERT_EQ` on the size is no longer needed as a guard, since the new filter checks do not index into the request.

In the list test, the flags 8191, 0 and 300 are still passed out of order, and the value 2 at index 3 + 17 is still written by the test itself afterwards. The reply is byte for byte the one used today, so the expected list 0, 300, 8191 is unaffected. The remark about where a PID's flag sits moves to the helper, because that is where the index is now computed. The remark about the order stays in the test.

The cost is a less specific failure. A mismatch no longer says directly whether the size, the header or a flag was wrong, and GoogleTest shortens long containers when it prints them. I accept that for a stricter check, and I keep the two existing messages about PIDs beyond 8191 and about the empty list, so that a failure still names the case it belongs to.

@@ -26,6 +26,18 @@
     return magic;
 }
 
+// 47 44, a command byte and 8192 PID flags: the layout that the PID list reply and the filter
+// request share. The flag of a PID sits at 3 + PID, so PID 8191 is byte 8194, the last one.
+// Written out here without the codecs, so that it can check them.
+QamBytes QamPidMessage(std::uint8_t command, const std::vector<std::uint16_t>& pids)
+{
+    QamBytes message{0x47, 0x44, command};
+    message.resize(8195);
+    for (std::uint16_t pid : pids)
+        message[3 + pid] = 1;
+    return message;
+}
+
 TEST(QamStatus, RateFromAWholeReplyWithItsEcho)
 {
     struct Case {
@@ -52,14 +64,9 @@
 
 TEST(QamPidList, FlagsOfOneAreThePidsAndAShortReplyIsNone)
 {
-    QamBytes reply(kQamPidReplySize, 0);
-    reply[0] = 0x47;
-    reply[1] = 0x44;
-    reply[2] = 0x05;
-    // The flag of a PID sits at 3 + PID, so PID 8191 is byte 8194. They are set out of order here,
-    // yet the list comes back ascending because it follows the flags.
-    for (int pid : {8191, 0, 300})
-        reply[3 + pid] = 1;
+    // The PIDs are given out of order here, yet the list comes back ascending because it follows
+    // the flags.
+    QamBytes reply = QamPidMessage(0x05, {8191, 0, 300});
     reply[3 + 17] = 2;  // only 1 names a PID
     EXPECT_EQ(ReadQamPidFlags(reply), (std::vector<std::uint16_t>{0, 300, 8191}));
 
@@ -74,18 +81,11 @@
 {
     // 9000 is past the last flag and must be dropped, not written behind the 8195-byte request.
     const std::vector<std::uint16_t> pids{0, 16, 8191, 9000};
-    const QamBytes request = QamPidFilterRequest(pids);
-    ASSERT_EQ(request.size(), 8195u);
-    EXPECT_EQ(QamBytes(request.begin(), request.begin() + 3), (QamBytes{0x47, 0x44, 0x06}));
-    // Adding up the flag bytes catches stray ones as well: PIDs 0, 16 and 8191 give 3.
-    int flagged = 0;
-    for (std::size_t i = 3; i < request.size(); ++i)
-        flagged += request[i];
-    EXPECT_EQ(flagged, 3) << "a PID beyond 8191 flags nothing";
-    EXPECT_EQ(request[3 + 16], 1);
-    EXPECT_EQ(request[3 + 8191], 1);
-    const QamBytes none = QamPidFilterRequest(std::vector<std::uint16_t>{});
-    EXPECT_EQ(std::count(none.begin() + 3, none.end(), 0), 8192) << "none: all zero";
+    // Comparing the whole request covers its size and command bytes and catches stray flags as well.
+    EXPECT_EQ(QamPidFilterRequest(pids), QamPidMessage(0x06, {0, 16, 8191}))
+        << "a PID beyond 8191 flags nothing";
+    EXPECT_EQ(QamPidFilterRequest(std::vector<std::uint16_t>{}), QamPidMessage(0x06, {}))
+        << "none: all zero";
 
     // Two echoed bytes are enough here, unlike the PID list, which needs its full size and a third
     // matching byte.
